The list of users always shows all users in one table. On a console with many accounts, an administrator who wants to know who holds a certain role has to read the whole role column. Let the list be narrowed to the users of one role, with a choice above the table that shows how many users each role has and which role is chosen, and that leads back to all users. Offer the choice only when the users have several roles. A request for a role that nobody holds should show all users, not an empty table.

Today `makeList()` takes the users that the board returned and hands them to `makeTable()`, which writes one row for each. Nothing in the request can influence which rows appear: the branch for `LIST` passes `users` and nothing else. The marker `"tabs"` above the table holds a single link, the one that adds a user. The role is already a column of the table, so the data for a narrower list is there and only the means to ask for it is missing.

The choice has to travel in the address, because this program answers each request from scratch and its links already work that way. I add one field, `shown_role`, which names the role in the board's own word and not in the translated text, so an address means the same in both languages. I avoid the plain name `role`, since the forms that add or edit a user probably have an input of that name. An unknown name sent by such a form can end at this list, and the two meanings should not mix.

`getField()` gives an empty string for a missing field, so an empty role naturally stands for all users. I put that rule in one small function, `hasRole()`, which is true when the role is empty or equals the user's role. The table uses it to skip rows and the choice uses it to count users, so the number beside a role and the number of rows below it cannot drift apart.

The offered roles could come from `roles()`, the console's vocabulary. I prefer to collect them from the users themselves. `translate()` returns an unknown word unchanged because a later board may have more words, and a choice built from the vocabulary would leave out the holders of such a role. Collecting from the users also avoids offering a role with a count of zero. The price is that the roles appear in the order in which the board first lists them, which may change as users come and go. I accept that for a handful of entries.

The choice needs labels, and the catalogue of texts is outside this change. `TEXT_USERS` already names the list and serves for the entry that leads back to all users, while `translate()` gives the label of a role, as it does in the table's role column. Each label gets its count in parentheses. The entry that is currently shown is plain text from `makeText()` and the others are links, which marks the present choice without a new style.

Take three users: ann is an administrator, while bob and cy have the role `partition`. Under the present lines a request with `shown_role=partition` gives three rows, because the field is not read. Under the new lines the roles found are `administrator` and `partition`, the wanted one is among them, and the table has the rows of bob and cy. Above it stand the link to add a user, the entry for all users with "(3)" as a link, the administrator entry with "(1)" as a link, and the partition entry with "(2)" as plain text.

Now take the same users and `shown_role=operator`. Filtering blindly would leave the table without rows, and it would then print `TEXT_NO_USERS`, which is wrong while three users exist. This can happen honestly, for instance when somebody reloads a narrowed list after the last holder of the role was removed. So `makeList()` accepts a role only if it is among those offered, and otherwise falls back to an empty one. The result is three rows, with the entry for all users as the plain one. It also means that a value from the address is never printed unless it equals a role that the board returned.

When all users share one role, a choice is useless, since it would show the same rows twice. I therefore offer it only when there are at least two different roles, and I ignore the field below that number. In that case the marker holds a group with just the link to add a user. A `ComponentGroup` prints its components one after the other, so such a list should look as it does now. The same holds for a list without users, where no role is found and the table still says that there are none.

A user whose role is empty needs some care, because the empty string already means everybody. `findRoles()` skips such a user, so no entry with a blank label appears. The user still counts in the entry for all users and still has a row there. This is also a reason to ignore the field when only one role is found: otherwise a list could be narrowed, and hide the user without a role, with no choice above it to undo that. I do not expect the board to send an empty role, but the rule costs nothing.

The second caller of `makeList()` is the fallback for a name that is no longer listed, where an error is put on the list. I pass an empty role there on purpose. Someone who has just been told that a user does not exist should see everybody who does. The title and the error stay as they are.

I considered adding the role to the addresses that edit and remove a user, so that the narrowed list would survive a visit to those pages. It would achieve little here, because the way back from them is set by the pages themselves and probably leads to the plain list. So `pathOf()` keeps its two fields, and the links to edit, remove and add a user keep their addresses. A separate `listPathOf()` makes the addresses of the choice. The comment that says every link has the action and the name as its fields would become false, so I reword it to speak of the links to the users' pages.

Filtering while the rows are written, instead of copying the matching users into a second vector, keeps `makeTable()` close to what it is. It receives the role as a second argument and skips a user who does not match, before the row is built. The order of the rows remains the board's. Counting walks the users once per role, which does not matter for the number of accounts that a console has.

Tests should pin down the request without the field, which shows every user, and the request with `partition`, which shows only bob and cy with the right counts and no link on the chosen entry. They should also cover a role that nobody holds, users who all share one role, a role outside the vocabulary, and the error for an unknown name above the complete list. I would also check that `makeLink()` escapes its text, as its description suggests, since an untranslated role now reaches it as a label.

@@ -1,6 +1,9 @@
-// The users of the console: their list, and the pages that add, edit and remove one.
+// The users of the console: their list, which can be narrowed to one role, and the pages that add,
+// edit and remove one.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/component/PageChrome.h"
 #include "framework/component/Vocabulary.h"
@@ -19,6 +22,10 @@
 constexpr Function LIST = functionOf(TEXT_USERS);
 constexpr Function ADD = functionOf(TEXT_ADD_USER);
 constexpr Function EDIT = functionOf(TEXT_EDIT_USER);
+
+// The field of a request for the list that names the role whose users are shown, in the board's
+// word. Without it, or when it is empty, all users are shown.
+constexpr char SHOWN_ROLE_FIELD[] = "shown_role";
 
 class UsersMain : public ConsoleMain {
 public:
@@ -46,7 +53,7 @@
         }
         const std::vector<User> users = readUsers(context.requester);
         if (getFunction() == LIST) {
-            return makeList(users);
+            return makeList(users, getField(SHOWN_ROLE_FIELD));
         }
         const std::string name = getField(NAME_FIELD);
         const auto user = std::find_if(users.begin(), users.end(),
@@ -59,11 +66,11 @@
                 return removed;
             }
         }
-        // Any other unknown name falls back to the list, with the title reset and an error put on
-        // the list.
+        // Any other unknown name falls back to the list of all users, with the title reset and an
+        // error put on the list.
         if (user == users.end()) {
             setTitle(TEXT_USERS);
-            auto list = makeList(users);
+            auto list = makeList(users, std::string());
             list->putError(TEXT_NO_SUCH_USER);
             return list;
         }
@@ -77,19 +84,54 @@
 private:
     std::string getAction() const { return getField(ACTION_FIELD); }
 
-    static std::unique_ptr<ListPart> makeList(const std::vector<User>& users) {
-        auto list = makeListPart(LIST, TEXT_USERS_PURPOSE, makeTable(users));
-        // The add link carries an empty name, because no user is chosen yet.
-        list->put("tabs", makeLink(pathOf(ACTION_ADD, ""), text(TEXT_ADD_USER)));
+    static std::unique_ptr<ListPart> makeList(const std::vector<User>& users,
+                                              const std::string& wanted) {
+        const std::vector<std::string> present = findRoles(users);
+        // A role that is not offered is ignored: an empty table would say that there are no users.
+        const bool isOffered =
+            present.size() > 1 &&
+            std::find(present.begin(), present.end(), wanted) != present.end();
+        const std::string shown = isOffered ? wanted : std::string();
+        auto list = makeListPart(LIST, TEXT_USERS_PURPOSE, makeTable(users, shown));
+        list->put("tabs", makeTabs(users, present, shown));
         return list;
     }
 
-    static Component makeTable(const std::vector<User>& users) {
+    // The add link and, when the users have several roles, the choice between them.
+    static Component makeTabs(const std::vector<User>& users,
+                              const std::vector<std::string>& present, const std::string& shown) {
+        auto tabs = std::make_unique<ComponentGroup>();
+        // The add link carries an empty name, because no user is chosen yet.
+        tabs->add(makeLink(pathOf(ACTION_ADD, ""), text(TEXT_ADD_USER)));
+        if (present.size() > 1) {
+            tabs->add(makeRoleTab(users, std::string(), shown));
+            for (const std::string& role : present) {
+                tabs->add(makeRoleTab(users, role, shown));
+            }
+        }
+        return tabs;
+    }
+
+    // A role with the number of its users. It is a link unless its users are shown already.
+    static Component makeRoleTab(const std::vector<User>& users, const std::string& role,
+                                 const std::string& shown) {
+        const auto count = std::count_if(users.begin(), users.end(), [&role](const auto& each) {
+            return hasRole(each, role);
+        });
+        const std::string name = role.empty() ? text(TEXT_USERS) : translate(roles(), role);
+        const std::string label = name + " (" + std::to_string(count) + ")";
+        return role == shown ? makeText(label) : makeLink(listPathOf(role), label);
+    }
+
+    static Component makeTable(const std::vector<User>& users, const std::string& shown) {
         auto table = std::make_unique<Table>(
             std::initializer_list<Text>{TEXT_USER_NAME, TEXT_ROLE, TEXT_USER_PARTITIONS,
                                         TEXT_LANGUAGE, TEXT_OPERATION},
             TEXT_NO_USERS);
         for (const User& user : users) {
+            if (!hasRole(user, shown)) {
+                continue;
+            }
             // Language "0" shows as Japanese and every other value as English.
             table->addRow(makeText(user.name), makeSentence(translate(roles(), user.role)),
                           makeText(listPartitions(user.partitions)),
@@ -106,10 +148,33 @@
         return links;
     }
 
-    // Every link goes back to this same program, with the action and the name as its fields.
+    // An empty role stands for all users.
+    static bool hasRole(const User& user, const std::string& role) {
+        return role.empty() || user.role == role;
+    }
+
+    // The different roles of the users, in the board's order. They may include words that the
+    // vocabulary lacks. A user without a role is found only among all users.
+    static std::vector<std::string> findRoles(const std::vector<User>& users) {
+        std::vector<std::string> found;
+        for (const auto& [name, role, partitions, language] : users) {
+            if (!role.empty() && std::find(found.begin(), found.end(), role) == found.end()) {
+                found.push_back(role);
+            }
+        }
+        return found;
+    }
+
+    // Every link goes back to this same program. Those to the pages of the users have the action
+    // and the name as their fields.
     static std::string pathOf(const std::string& action, const std::string& user) {
         return addressWith(ORVGUIUtil::getCGIPath(LIST),
                            {{ACTION_FIELD, action}, {NAME_FIELD, user}});
+    }
+
+    // The address of the list with the users of one role.
+    static std::string listPathOf(const std::string& role) {
+        return addressWith(ORVGUIUtil::getCGIPath(LIST), {{SHOWN_ROLE_FIELD, role}});
     }
 };
 
